The startup tests should cover a service that is killed after it has marked a download as due but before it has fetched anything. Today the crash case kills the service only once configurations are cached, so a crash that loses the due download would go unnoticed. The next start should be shown to fetch the client's current entry and then clear the due mark.

Besides the wait for the last run's clients, the opening comment promises two separate things: a due download survives when the service has stopped, and a crash is followed by serving clients from the cache. Between them lies a state that neither promise covers, which is a crash while the download is due and nothing is cached yet. The existing kill case is about a later moment, because its comment says the service is killed while it asks for the slow configuration. At that point there is already something to serve.

The distinction matters because `StopHost` sends SIGTERM and lets the service end in order, whereas `KillHost` sends SIGKILL and nothing of the service runs to its end. Suppose a change made the service write `ver.json` as soon as it saw a new list and remove it again on an orderly stop if the download was still due. A check based on `StopHost` would still find the file missing. After a kill, `ver.json` would remain, the next start could take the list for known, and the client could be left without its configuration. The new case fails there, at the check that `ver.json` does not exist.

I use a separate test rather than adding a second kill to the slow-configuration case. That case needs a filled cache, and this one needs an empty one, so sharing a run would blur which state is under test. I wait for `PhpRequest` to read "1" before the kill instead of sleeping, because that value is the due mark itself and is read from the settings file. After the kill the mark must still be "1", and the back end must have received no request of kind `kAll`.

Between the two runs I change the entry for `a` from `{"v":"a"}` to `{"v":"new"}`. With the module list `{"a":1,"t":1,"t2":10}`, the second run should then push event 3 with `{"v":"new"}`, and the only download body should be `[{"ids":"a"}]`. Had the first run somehow fetched and kept the entry, the stub would see `{"v":"a"}` instead. Afterwards `PhpRequest` should be "0" and `ver.json` should equal the module list, which shows that the download was completed and not merely attempted.

No registration file is laid out, so the second start probably waits its full minute before it downloads. I therefore allow 90 s for the push and state the cost in the comment. Naming `a` as a known client would shorten the run, but the download could then come before the second run has checked the module list, and the check for exactly one body might become a race. I do not assert the length of the wait, since this case is about the due download. The opening comment also has to say that the promise holds for a service that was killed.

@@ -1,6 +1,6 @@
 // How a start follows the last run: it waits for the clients that run left in regclient.dat
 // (and for no one longer than a minute), keeps a download that was due when the service
-// stopped, and after a crash serves every client from what it had cached.
+// stopped or was killed, and after a crash serves every client from what it had cached.
 
 #include <string>
 #include <vector>
@@ -102,6 +102,35 @@
   StopHost();
 }
 
+// About 64 s: the first run is killed once the download is due, so nothing it would do on its
+// way out can help; the second knows no clients, waits its minute, and then fetches.
+TEST_F(StartupTest, KillBeforeTheDownloadKeepsItDueForTheNextStart) {
+  const std::string moduleList = R"({"a":1,"t":1,"t2":10})";
+  backend().WriteModuleList(moduleList);
+  backend().WriteEntry("a", R"({"v":"a"})");
+  StartBackend();
+  StartHost();
+  ASSERT_TRUE(WaitUntil([&] { return PhpRequest() == "1"; }, 20s))
+      << "the first run did not mark the download as due";
+  KillHost();
+  EXPECT_EQ(PhpRequest(), "1");
+  EXPECT_FALSE(ServiceFileExists("ver.json")) << "a list whose download is due was cached";
+  EXPECT_TRUE(backend().Requests(Kind::kAll).empty());
+
+  // Nothing was fetched before the kill, so the client gets what the back end says now.
+  backend().WriteEntry("a", R"({"v":"new"})");
+  StartHost();
+  std::unique_ptr<StubProcess> a = StartStub("sa", "a");
+  std::optional<Push> push = a->NextPush(90s);
+  ASSERT_TRUE(push.has_value()) << "the due download did not come after the kill";
+  EXPECT_EQ(push->event, 3);
+  EXPECT_EQ(push->data, R"({"v":"new"})");
+  EXPECT_EQ(backend().BodyData(Kind::kAll), std::vector<std::string>{R"([{"ids":"a"}])"});
+  EXPECT_EQ(PhpRequest(), "0");
+  EXPECT_EQ(ServiceFile("ver.json"), moduleList);
+  StopHost();
+}
+
 // About 8 s: killed while it asks for the slow configuration and rewrites slowcfg.json every
 // 300 ms; the clients, still running, register again with the next service by themselves.
 TEST_F(StartupTest, KilledServiceServesEveryClientFromItsCacheAfterTheRestart) {
